When a real engine fails in the map's end-to-end tests, only the colour count hints at it, and the reason is lost. Report that reason with the failing test, and check the overlay's menu tick. Also cover hiding the world overlay and showing it again.

ColorsCount takes the number of distinct colours as a sign that an overlay was drawn. That is indirect evidence: if an engine does not run, a low count says nothing about why. The map does tell its main window the reason, through OverlayFailedSet, and MapHostFake keeps the text in m_sOverlayFailed. The OverlayChoose that the fixture inherits from MapWindow only toggles the menu item through the button and its menu, so that text goes unused here. The state of mnuOverlayDraw, which is checked while the overlay is shown, is not compared with the outcome either.

I give MapEndToEnd its own OverlayChoose, which calls the one in MapWindow and then checks both values. Because it hides the inherited name, the existing calls in these tests get the checks without any change. Putting them into MapWindow would be wrong, since that fixture also serves tests with a fake engine, which probably provoke failures on purpose. The item is a toggle, so the expected state has to be an option: bShown defaults to true, and a test that hides the overlay passes false.

Suppose the engine cannot be started and the host receives "File not found". At present OverlayChoose returns without a word, and at best a later colour count is too low. With the new function, the comparison of m_sOverlayFailed with an empty text fails and prints "File not found". After a successful run the text is empty and the item is checked, so both checks pass.

The new test uses a 1200 by 800 window and the cell chosen by the fixture. It shows the overlay, hides it with OverlayChoose(false), keeps a picture of the bare map, and shows the overlay again. The tick has to be on, off and on in turn, and the last picture has to contain more than 5 colours. I do not compare the two overlay pictures pixel by pixel, because the layout may still settle between them and such a check would pin down more than the toggle promises.

@@ -23,6 +23,14 @@
         // Lets pending paints finish before the picture is saved.
         QCoreApplication::processEvents();
         PictureSave(*m_pMap, sName);
+    }
+    // Toggles the overlay as the base does. A failure of the real engine is reported with its
+    // reason, and the menu's tick must agree with what the test expects.
+    void OverlayChoose(bool bShown = true)
+    {
+        MapWindow::OverlayChoose();
+        EXPECT_EQ(m_host.m_sOverlayFailed, "");
+        EXPECT_EQ(m_pMap->mnuOverlayDraw->isChecked(), bShown);
     }
     [[nodiscard]] int ColorsCount() const
     {
@@ -50,6 +58,18 @@
     QTest::mouseClick(m_pMap->chkPath, Qt::LeftButton);
     QTest::mouseClick(m_pMap->chkNight, Qt::LeftButton);
     PictureKeep("map_world_overlay_lines.png");
+}
+
+TEST_F(MapEndToEnd, OverlayHiddenAndShownAgain)
+{
+    m_pMap->resize(1200, 800);
+    OverlayChoose();
+    OverlayChoose(false);
+    PictureKeep("map_world_overlay_hidden.png");
+    // The second run of the engine must fill the map again.
+    OverlayChoose();
+    EXPECT_GT(ColorsCount(), 5);
+    PictureKeep("map_world_overlay_again.png");
 }
 
 TEST_F(MapEndToEnd, OverlayOverTheDateLine)
